`ChangesBetweenSeconds` takes a literal percent sign followed by the letter V for the player's code. A format such as `%H:%M 100%%V` shows the text "100%V" and has no player code in it, yet the function says its text can change between two whole seconds. `ChangesOnlyOnWholeMinutes` reads the same format as steady through the minute, so the two answers contradict each other. A percent conversion, plain as in `%%V` or with a width or flag as in `%5%V`, should not count as the player's code. A real `%V` must still be recognised, including right after `%%`.

`ChangesBetweenSeconds` is a plain substring search: it returns true when the two characters `%V` stand anywhere in the format. It does not check whether that `%` begins a conversion or ends one. In `%%V` the first two characters are strftime's literal percent sign and the V is ordinary text, but the search matches the second `%` together with the V.

`ChangesOnlyOnWholeMinutes` reads a format properly. It steps from one conversion to the next, skips flags, width and the `O` modifier, and has `%` itself in `kSteady`, so `%%` counts as a finished, steady conversion. For `%%V` the two functions therefore disagree in the worst way: one says the text changes only when a minute begins, the other says it changes inside a second. The answer of `ChangesBetweenSeconds` is passed to `SecondPulse::DelayToNextMs`, so a false yes probably makes the clock wake on a schedule meant for the player's seconds, for nothing.

The cheapest remedy would be a search that skips plain `%%` pairs inside `ChangesBetweenSeconds`. That would leave the file with two different ideas of where a conversion begins, and they would still part ways on `%5%V`. I prefer to take the step that already exists in the loop of `ChangesOnlyOnWholeMinutes`, move it into a file-local function, `NextConversion`, and let both functions use it. It returns the position of the character that names the conversion, `format.size()` when the format ends before one, and `npos` when there is no further `%`.

Take `%H:%M 100%%V`. Today the search finds `%V` at position 10 and the result is true. With the shared step the names found are H at position 1, M at position 4 and `%` at position 10. None of them is V, and from position 11 on there is no `%` left, so the result is false. For `%%%V` the result is true today and stays true: the first name is the `%` at position 1, the next one is the V at position 3, and the character before it is a `%`.

The check on the preceding character matters. The present search does not match `%-V` or `%5V`, because a flag or digit stands between the two characters, and in strftime those forms are the week number. The new loop skips such prefixes to reach the name, so without the check it would start to answer true for them. No prefix character is a `%`, so `format[i - 1] == '%'` holds exactly when the V follows its percent sign directly. The index is safe, since a name always has at least its `%` before it.

The end of the format needs care in both callers. `ChangesBetweenSeconds` loops while `i < format.size()`, which stops for a trailing lone `%` as well as for `npos`, and both correctly mean that no player code was found. `ChangesOnlyOnWholeMinutes` must keep the two apart: it loops until `npos` and still returns true from its own `i >= format.size()` test. Because the skipping code moves over unchanged, with the same `strchr` set, digits and `O`, I expect the same answers from that function for every format.

One assumption still has to be checked: the code that replaces the program's own codes should also leave the V after a `%%` alone. If it replaced `%V` blindly, the player would be asked for such a format after all. The minute function already relies on the literal reading, so this is probably how the formats are meant to be read.

A test should pin down false for `%%V`, `%5%V`, `%-V` and a lone `%`, and true for `%V`, `%%%V` and `%H %V`. It is also worth asserting that `ChangesOnlyOnWholeMinutes` is true for `%%V`, so that the two functions cannot drift into contradiction again.

@@ -2,6 +2,29 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The position of the character that names the next conversion of `format`
+// from `from` on: the "H" of "%H", the second "%" of "%%". It is
+// format.size() when the format ends before the name, and npos when no "%"
+// is left. Going on behind the name never takes the end of a "%%" for the
+// start of another conversion.
+size_t NextConversion(const std::string& format, size_t from) {
+    size_t i = format.find('%', from);
+    if (i == std::string::npos) {
+        return i;
+    }
+    ++i;
+    // glibc's flags, width and the "O" modifier come before the conversion.
+    while (i < format.size() && (std::strchr("-_0^#", format[i]) != nullptr ||
+                                 (format[i] >= '0' && format[i] <= '9') || format[i] == 'O')) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 QString CutToCharacters(const QString& text, int limit) {
     int characters = 0;
@@ -33,7 +56,15 @@
 }
 
 bool ChangesBetweenSeconds(const std::string& format) {
-    return format.find("%V") != std::string::npos;
+    // The player's code is the bare "%V": with a flag, a width or "O" before
+    // the "V" it is strftime's week number, and in "%%V" the "V" is text.
+    for (size_t i = NextConversion(format, 0); i < format.size();
+         i = NextConversion(format, i + 1)) {
+        if (format[i] == 'V' && format[i - 1] == '%') {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ChangesOnlyOnWholeMinutes(const std::string& format) {
@@ -43,13 +74,8 @@
     // E F G K", the player's "T L l V") is missing on purpose.
     static constexpr std::string_view kSteady = "aAbBCdDhHIjmMnpPRtuUwWxyYzZ%";
     static constexpr std::string_view kCyrillic[] = {"\xD0\xB4", "\xD0\xBC"};  // "д", "м"
-    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
-        ++i;
-        // glibc's flags, width and the "O" modifier come before the conversion.
-        while (i < format.size() && (std::strchr("-_0^#", format[i]) != nullptr ||
-                                     (format[i] >= '0' && format[i] <= '9') || format[i] == 'O')) {
-            ++i;
-        }
+    for (size_t i = NextConversion(format, 0); i != std::string::npos;
+         i = NextConversion(format, i)) {
         if (i >= format.size()) {
             return true;  // a lone "%" at the end is shown as it is
         }
